When no test sink is installed, `sinksForNewOutput` acquires the factory's mutex twice: once to look for a test sink and again to read the application's setting. Each normal output start therefore pays for an extra lock, and another thread can change the state in between. An output start should need one acquisition, with the same precedence, sinks and reported description as today.

`sinksForNewOutput` runs whenever an output starts; `AudioOutput` loops over its result. It first calls `sinkForTesting()`, which takes the mutex itself, and when that returns null it calls `sinkDescription()`, which takes the same mutex again. The test sink exists only in tests, so the ordinary path is the one that locks twice. The cost is small while the mutex is uncontended, but it is pure overhead, and under contention the starting thread can block twice. Both values live in the same `State`, so nothing requires two critical sections.

I want a single critical section that copies the test sink and, only if there is none, the setting. Holding the lock around the existing helpers would deadlock, because the mutex is not recursive and they lock it themselves, so I read the `State` fields directly. The setting can be copied straight into the caller's `description`, which may reuse that string's storage and avoids a temporary. The fallback to `ZKX_AUDIO_SINK` and then "auto" is still needed in both `sinkDescription()` and `sinksForNewOutput`, so it moves into a file-local helper that takes no lock. That keeps the rule in one place, including the detail that a variable which is set but empty counts as unset.

Take a setting of "null" with no test sink. Today the first lock finds no sink, the second copies "null", and `candidates` receives "null". Afterwards one lock yields the same "null". With an empty setting and `ZKX_AUDIO_SINK` set to "wav:out.wav", today's code also locks twice before reading the environment. Afterwards the single lock leaves `description` empty, and the helper then fills in "wav:out.wav". If the variable is missing or empty, the result is "auto" in both versions.

The single lock also closes a small window. Today another thread can install a test sink and then change the setting between the two acquisitions, so the starting output misses the sink yet uses the new setting, a pair that never existed together. Afterwards both values come from the same moment. Two things must stay outside the lock: the virtual `name()` call on the test sink, since a sink's own code should not run under the factory's mutex, and the environment lookup, which does not need it. The local `shared_ptr` keeps the test sink alive after the lock is released, even if another thread clears it.

A test should pin down the precedence: an installed test sink wins over a setting and is returned as the same object, a setting wins over the environment variable, and an empty setting falls through to the variable or "auto". It should also pass in a `description` that already holds some text, because that string now serves as the destination of the copy. An empty setting has to overwrite the old text before the `empty()` check, and the assignment does exactly that. The number of lock acquisitions is not something I would assert in a test; it is clear from the code.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// The description in force when the application has set none: the environment variable, else
+// "auto". Takes no lock.
+std::string defaultDescription() {
+    const char* env = std::getenv("ZKX_AUDIO_SINK");
+    // A variable that is set but empty counts as unset.
+    if (env && *env) return env;
+    return "auto";
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<AudioSink>> AudioSinkFactory::candidates(const std::string& description) {
@@ -57,10 +66,7 @@
         std::lock_guard lock(state().mutex);
         if (!state().description.empty()) return state().description;
     }
-    const char* env = std::getenv("ZKX_AUDIO_SINK");
-    // A variable that is set but empty counts as unset.
-    if (env && *env) return env;
-    return "auto";
+    return defaultDescription();
 }
 
 void AudioSinkFactory::setSinkDescription(std::string description) {
@@ -74,14 +80,21 @@
 }
 
 std::vector<std::shared_ptr<AudioSink>> AudioSinkFactory::sinksForNewOutput(std::string& description) {
-    // Each helper called here takes the non-recursive mutex itself, so it must not be held at this
-    // point. The test sink is the same object on every call, unlike the new sinks from
-    // candidates().
-    if (auto sink = sinkForTesting()) {
-        description = sink->name();
-        return {sink};
+    // One lock covers both the test sink and the setting, so that they belong together. It is
+    // released before name() and the environment lookup. The test sink is the same object on every
+    // call, unlike the new sinks from candidates().
+    std::shared_ptr<AudioSink> testSink;
+    {
+        State& shared = state();
+        std::lock_guard lock(shared.mutex);
+        testSink = shared.testSink;
+        if (!testSink) description = shared.description;
     }
-    description = sinkDescription();
+    if (testSink) {
+        description = testSink->name();
+        return {testSink};
+    }
+    if (description.empty()) description = defaultDescription();
     return candidates(description);
 }
 
